Loading a settings file decodes the whole file into one wide string before the first line is parsed. Where wchar_t is four bytes, plain ASCII text takes four times the file's size for that copy, although parsing needs just one line at a time. Let the extra memory for decoded text follow the longest line instead of the file size. What a file parses into must stay the same for UTF-8 with or without a byte order mark and for UTF-16LE with one, and a file with invalid text anywhere must still be refused as a whole.

Today ParseIniFile works in two full passes. DecodeText turns the bytes into one std::wstring that holds the entire file, and Parse then walks over that string looking for line ends. The wide string lives until ParseIniFile returns, so while the sections are being filled, the raw bytes, the decoded text and the growing content all exist together.

The decoded text is the largest avoidable part of that. A file of 1,000,000 ASCII bytes becomes 1,000,000 wide characters, which is 4,000,000 bytes where wchar_t is four bytes wide. Nothing in Parse needs more than the current line: the only state it carries from one line to the next, besides the position where that line starts, is the section pointer, and that points into content and not into the text.

The present layout also makes the parsing code awkward. Trimmed takes the whole text and two absolute positions, so Parse has to recover a line's offset by subtracting text.data() from line.data(), and then adds that offset back for each section name, key and value. With a line that stands on its own, Trimmed can take and return a plain std::wstring_view, and the names and values become ordinary substr calls.

So I want decoding to happen one line at a time into a buffer that is reused. Two readers, ReadUtf16LeLine and ReadUtf8Line, share one signature: they take the bytes, a position that they move past the line end, and the line to fill, and they return false for invalid text. Parse picks the reader once from the byte order mark, and the rules for sections, keys and values stay in a single loop.

I considered decoding each line with FromUtf8 and nothing else. That is the shortest version, but it costs a substr copy and a new wide string for each line, which gives up the advantage the present comment on Parse claims, namely that a line costs no copy. Most lines in such files are probably ASCII, so ReadUtf8Line widens bytes straight into the buffer while it searches for the line end, and it calls FromUtf8 only when it has met a byte of 0x80 or above. An ASCII line then costs no allocation once the buffer is large enough.

Splitting UTF-8 before decoding it needs a justification. In valid UTF-8 the bytes 0x0D and 0x0A stand only for those two characters, because each byte of a longer sequence is 0x80 or above. In invalid input, a sequence cut short by a line end is an error whether the decoder sees the line end or sees its input stop. The set of accepted files therefore does not change, and I do not need a UTF-8 validator of my own.

UTF-16LE cannot be split on raw bytes in the same way, because 0x0A may be one half of an unrelated unit such as 0x0A05. ReadUtf16LeLine therefore compares whole units with 0x0D and 0x0A. The surrogate checks keep their bounds: a low surrogate on its own is refused, and a high one must be followed by a unit from 0xDC00 to 0xDFFF. A high surrogate just before a line end still fails, since the unit after it is 0x000D or 0x000A and both lie below 0xDC00.

The check for an odd number of bytes moves from the decoder into Parse, where it runs once before any line is read. The mark takes two bytes, so testing the total size for evenness gives the same answer as testing the size after the mark. ReadUtf16LeLine relies on this, because it reads two bytes wherever position is below the size.

The UTF-8 mark is currently erased from the caller's string, which shifts all the remaining bytes down by three. Starting at position 3 has the same effect on the text and leaves the bytes alone. ParseIniFile keeps its non-const reference parameter, because its declaration lives in a header and permission to change the bytes does no harm when it goes unused.

Take the eight bytes "[A]\nb=c\n". Today they become eight wide characters; Parse finds a line at 0 to 3, another at 4 to 7, and an empty last one at 8, which it skips. With the new loop, the first read leaves "[A]" in the buffer and position at 4, the second leaves "b=c" and position at 8, and the loop ends because 8 is not below the size. Both ways give section "a" with key "b" and value "c".

Now take "[A]\nb=1\n" followed by the single byte 0xC3. Today FromUtf8 throws std::invalid_argument for the whole text, DecodeText returns nothing, and ParseIniFile returns null before any content exists. In the new code the first two lines are parsed, the third contains a byte above 0x7F, FromUtf8 throws for it, and ReadUtf8Line returns false. Parse passes that on and ParseIniFile returns null, so the section already stored is dropped with the local content object.

That second example shows the one thing to be careful about: content may be partly filled when Parse fails. It is safe because the shared pointer is created inside ParseIniFile and handed out only after Parse returns true. Comment lines, text after a "]" and lines without "=" also pass through a reader before the loop skips them, so invalid bytes there still refuse the file.

There are two limits I accept. A file that is one enormous line is still decoded in one piece, so its memory use stays roughly what it is now. A non-ASCII UTF-8 line costs a copy of its bytes and a fresh wide string, which is more allocation than a single decode of the file, but both are bounded by that line. The last line needs no line end in either encoding, because both readers also stop at the end of the bytes.

Tests should pin the places where line boundaries and decoding meet. Worth having are a UTF-8 sequence cut by a line end, an invalid byte in a comment on the last line, a high surrogate directly before a UTF-16LE line end, a unit such as 0x0A05 inside a value, and a UTF-16LE file with an odd number of bytes. On the accepting side, I would compare the same entries across the three encodings, with "\r\n" line ends and with no line end after the last entry.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a settings file into sections of keys and values, and answers lookups in
- * them. ParseIniFile decodes the bytes and parses the text; IniFile::Load gets such parsed content
+ * them. ParseIniFile decodes and parses the bytes line by line; IniFile::Load gets parsed content
  * through the process-wide IniFileCache, and ReadString searches it. Section and key names are
  * lowered both when stored and when looked up, so their case does not matter. Parsed content is
  * shared and const, because the cache and several IniFile objects may hold the same one.
@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,22 +22,22 @@
 
 namespace {
 
-// Line ends are not blanks here; Parse has already split on them.
+// Line ends are not blanks here; the line readers have already split on them.
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\v' || ch == L'\f';
 }
 
-// The part of text[first, last) without blanks at either end.
-std::wstring_view Trimmed(const std::wstring& text, std::size_t first, std::size_t last)
-{
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    return std::wstring_view(text.data() + first, last - first);
+// The part of text without blanks at either end.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Storing and looking up must both go through this, or names with capitals would not be found.
@@ -49,99 +48,106 @@
     return folded;
 }
 
-// Gives nothing for an odd number of bytes or an unpaired surrogate, so a damaged file is refused
-// as a whole. start must not exceed the size, or the subtraction would wrap.
-std::optional<std::wstring> DecodeUtf16Le(const std::string& bytes, std::size_t start)
-{
-    if ((bytes.size() - start) % 2 != 0) {
-        return std::nullopt;
-    }
-    std::wstring text;
-    text.reserve((bytes.size() - start) / 2);
+// Reads the UTF-16LE line at position into line and moves position past its line end. False for an
+// unpaired surrogate. The number of bytes must be even, or the last unit would lack its upper half.
+bool ReadUtf16LeLine(const std::string& bytes, std::size_t& position, std::wstring& line)
+{
+    line.clear();
     auto unitAt = [&bytes](std::size_t i) {
         // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended into the
         // upper bits.
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
     };
-    for (std::size_t i = start; i < bytes.size(); i += 2) {
-        const std::uint32_t unit = unitAt(i);
+    while (position < bytes.size()) {
+        const std::uint32_t unit = unitAt(position);
+        position += 2;
+        if (unit == 0x0D || unit == 0x0A) {
+            return true;
+        }
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 2 >= bytes.size()) {
-                return std::nullopt;
+            if (position >= bytes.size()) {
+                return false;
             }
-            const std::uint32_t low = unitAt(i + 2);
+            const std::uint32_t low = unitAt(position);
+            position += 2;
             if (low < 0xDC00 || low > 0xDFFF) {
-                return std::nullopt;
+                return false;
             }
             if constexpr (sizeof(wchar_t) == 2) {
-                text += static_cast<wchar_t>(unit);
-                text += static_cast<wchar_t>(low);
+                line += static_cast<wchar_t>(unit);
+                line += static_cast<wchar_t>(low);
             } else {
                 // One wide character holds the whole code point where wchar_t is wider than 16
                 // bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                line += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
             }
-            i += 2;
         } else {
-            text += static_cast<wchar_t>(unit);
-        }
-    }
-    return text;
-}
-
-// Text without a byte order mark is read as UTF-8. The UTF-8 mark is erased from the caller's
-// bytes, since left in place it would stick to the first line and hide a section header there.
-std::optional<std::wstring> DecodeText(std::string& bytes)
-{
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        return DecodeUtf16Le(bytes, 2);
-    }
-    const bool utf8Bom = bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-                         static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
-    if (utf8Bom) {
-        bytes.erase(0, 3);
+            line += static_cast<wchar_t>(unit);
+        }
+    }
+    return true;
+}
+
+// The same for UTF-8; false for invalid bytes. Splitting before decoding is safe: the bytes of
+// "\r" and "\n" are no part of a longer sequence, and one cut short by them is invalid either way.
+bool ReadUtf8Line(const std::string& bytes, std::size_t& position, std::wstring& line)
+{
+    line.clear();
+    const std::size_t lineStart = position;
+    bool ascii = true;
+    while (position < bytes.size() && bytes[position] != '\r' && bytes[position] != '\n') {
+        const unsigned char byte = static_cast<unsigned char>(bytes[position]);
+        ascii = ascii && byte < 0x80;
+        line += static_cast<wchar_t>(byte);
+        ++position;
+    }
+    const std::size_t length = position - lineStart;
+    ++position;
+    // An ASCII line is complete already; only others pay for the copies below.
+    if (ascii) {
+        return true;
     }
     try {
-        return StringUtilities::FromUtf8(bytes);
+        line = StringUtilities::FromUtf8(bytes.substr(lineStart, length));
     } catch (const std::invalid_argument&) {
-        return std::nullopt;
-    }
-}
-
-// Works on positions in the decoded text: a line costs no copy, and only
-// the names and values kept are made into strings (and lowered) once.
-void Parse(const std::wstring& text, IniFileContent& content)
-{
+        return false;
+    }
+    return true;
+}
+
+// Holds one decoded line at a time, in a buffer used again for the next. False at the first line
+// that is not valid text; content is then incomplete and must be dropped.
+bool Parse(const std::string& bytes, IniFileContent& content)
+{
+    // Text without a byte order mark is read as UTF-8. A mark is skipped, since read as text it
+    // would stick to the first line and hide a section header there.
+    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool utf8Bom = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    if (utf16 && bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto readLine = utf16 ? &ReadUtf16LeLine : &ReadUtf8Line;
+    std::size_t position = utf16 ? 2 : (utf8Bom ? 3 : 0);
     std::map<std::wstring, std::wstring>* section = nullptr;
-    const std::size_t size = text.size();
-    std::size_t lineStart = 0;
-    // Reaching size itself lets a last line without a line end be read. "\r\n" yields an extra
-    // empty line, which is skipped.
-    while (lineStart <= size) {
-        std::size_t lineEnd = lineStart;
-        while (lineEnd < size && text[lineEnd] != L'\r' && text[lineEnd] != L'\n') {
-            ++lineEnd;
-        }
-        const std::wstring_view line = Trimmed(text, lineStart, lineEnd);
-        const std::size_t first = static_cast<std::size_t>(line.data() - text.data());
-        // Moved on before the checks below, whose continue would otherwise repeat the same line
-        // forever.
-        lineStart = lineEnd + 1;
-
+    std::wstring buffer;
+    // "\r\n" yields an extra empty line, which is skipped.
+    while (position < bytes.size()) {
+        if (!readLine(bytes, position, buffer)) {
+            return false;
+        }
+        const std::wstring_view line = Trimmed(buffer);
         if (line.empty() || line[0] == L';' || line[0] == L'#') {
             continue;
         }
         if (line[0] == L'[') {
             const std::size_t close = line.find(L']');
-            const std::size_t nameEnd = close == std::wstring_view::npos ? line.size() : close;
             // Without a "]" the rest of the line is the name, and text after a "]" is ignored. A
             // section that appears again adds to the first one.
-            section = &content.sections[Folded(Trimmed(text, first + 1, first + nameEnd))];
+            section = &content.sections[Folded(Trimmed(line.substr(0, close).substr(1)))];
             continue;
         }
         // Only the first "=" divides: "a=b=c" is key "a" with value "b=c". A ";" later in the line
@@ -152,13 +158,14 @@
         if (section == nullptr || equals == std::wstring_view::npos) {
             continue;
         }
-        std::wstring key = Folded(Trimmed(text, first, first + equals));
+        std::wstring key = Folded(Trimmed(line.substr(0, equals)));
         if (key.empty()) {
             continue;
         }
         // The first of duplicate keys wins; a later one builds no value.
-        section->try_emplace(std::move(key), Trimmed(text, first + equals + 1, first + line.size()));
-    }
+        section->try_emplace(std::move(key), Trimmed(line.substr(equals + 1)));
+    }
+    return true;
 }
 
 // Stands in for content when no file is loaded, so that content is never null and ReadString needs
@@ -175,12 +182,10 @@
 // sections.
 std::shared_ptr<const IniFileContent> ParseIniFile(std::string& bytes)
 {
-    const std::optional<std::wstring> text = DecodeText(bytes);
-    if (!text) {
+    auto content = std::make_shared<IniFileContent>();
+    if (!Parse(bytes, *content)) {
         return nullptr;
     }
-    auto content = std::make_shared<IniFileContent>();
-    Parse(*text, *content);
     return content;
 }
 
